outputbench accepts input that it cannot measure sensibly. `--runs ten` silently becomes one run, a trailing `--runs` is taken as the file name, and unknown options or extra file names are swallowed. Wrong arguments should be refused with a message that says what is wrong, the usage line and exit status 2. A run count below 1 should still mean one run.

A document without top-level nodes, or whose big parent or branch has nothing below it, should be refused before timing. When the whole branch arrives with its first piece, the longest pass should read as not measured instead of a met target.

This program exists to give figures that can be compared with targets, so the worst thing it can do with odd input is print a figure that looks sound and means nothing. The present code allows that in three areas: the arguments, the shape of the document, and the figure for the longest pass. I treat them as one problem, because in each area the input does not support the measurement and the program does not say so.

The argument loop has two branches. `--runs` is recognised only when another argument follows it, and everything else is assigned to `path`. The count goes through `std::atoi`, which gives 0 for text that is not a number, and `std::max` then raises that to 1. With `--runs ten big.trl` the present lines therefore give `runs` the value 1 and carry on, although the user clearly wanted something else.

The other branch has its own surprises. With `big.trl --runs`, the last argument fails the `i + 1 < argc` condition, so it replaces the file name, and the user is told "no such file" about a file that exists. A misspelled option ahead of the file leaves no trace, because the next assignment to `path` overwrites it. Two file names behave the same way, and only the second is measured.

I want each of these to end with a short message that names the offending argument where there is one, followed by the usage line. The exit status stays 2, which the code already returns when no file is given. A small function that does not return keeps the loop readable, since several branches need the same ending. With the new lines, `--runs ten big.trl` prints "not a number of runs: ten", and `big.trl --runs` prints "--runs needs a number".

For the count itself, `QByteArray::toInt` with its success flag suits the file better than `std::strtol` with an end pointer and a range check. It refuses `3x` and a value too large for an `int`, which `std::atoi` cannot report. `QByteArray` is already available through `benchutil.h`, so no new include is needed. I keep the `std::max`, because raising 0 or a negative number to one run is a deliberate choice in the present code and gives a valid measurement. The defect is only that text is treated as if it were such a number.

Refusing everything that starts with a dash has one side effect. Today an argument pair meant for Qt, such as `-platform` and its value, gets through if it stands before the file, simply because the last assignment to `path` wins. The usage line has never offered this, and `useOwnHome` already respects `QT_QPA_PLATFORM` when it is set, so choosing a platform remains possible. A file whose own name starts with a dash needs a leading `./`, and I say so in the comment at the top. All of this is decided before the temporary directory is made.

The document comes next. `structure->rootSpots().front()` is undefined behaviour when the vector is empty, so a document without top-level nodes could crash instead of being refused. Keeping the vector in a local variable and checking it first costs nothing. The existing check on `topChildren` then covers the next level, and it stays as it is.

That check counts the children of the top node but does not look below them. A first child without children is still taken as the big parent, and a second child without descendants is still taken as the branch. The second case is the worse one. `branchNodes` is then presumably 0, and the closing comparison asks for at least -1 newlines, which any text satisfies. Two checks on `childList` settle both cases before any timing starts. They use `check`, which is how the program already refuses a document it cannot use.

The third area is less obvious. `longestPass` starts at 0.0 and changes only inside the loop that runs while `lower->isFilling()` is true. `OutputView` shows descendants in chunks of 2000, so a branch of 500 descendants most likely arrives whole with the selection and the loop body never runs. The present code then reports 0.0 seconds against a target of 2.0, which counts as met although no pass was ever timed. With the new lines the row shows a dash in place of the seconds and "not measured" as the result.

I considered comparing `branchNodes` with `OutputView::descendantChunk` instead, but that would predict the view's behaviour rather than observe it. If the view filled itself differently one day, the prediction would go wrong without any warning. Counting the passes that were timed answers the actual question. Testing `longestPass` against 0.0 would nearly do, but it would use a duration as a flag, and a counter states the intent directly.

I also considered refusing a small branch outright, as I do for an empty one. That goes too far, because the figure for the first piece is still a real measurement of that document, and so is the time until all descendants are shown. A small document is also handy for checking that the program runs at all. The unmeasured row does not go through `report`, so it cannot count as a missed target, and a small branch does not turn into a failure. A branch that does have later passes is reported by the same call as today.

A test would run the program with a few argument lists and look at the exit status and the error text: a count that is not a number, a trailing `--runs`, an unknown option, two files and no file should each give 2, while `--runs 0` with a usable file should still measure. On the document side, a childless first or second child should be refused with its own message. A branch of 500 nodes should show the "not measured" row, while one well above 2000 should show a number there. The comment at the top should also state these rules and the exit statuses, since it is the only description a user of the program has.

@@ -6,8 +6,14 @@
 //
 // The document is one made by gendoc: the parent of many children is the
 // first child of the top node, the big branch (gendoc --branch) its second.
+// Each must have nodes below it. A branch that comes whole with its first
+// piece has no later passes, and its longest pass is then not measured.
 //
 // usage: outputbench [--runs N] FILE
+// N is a whole number, one below 1 counting as 1. A file whose name begins
+// with "-" is given as "./-name". The exit status is 0 when no target was
+// missed, 1 when one was or the document cannot be measured, 2 when the
+// arguments are wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,26 @@
     }
 }
 
+// Says what is wrong with the arguments and how to give them.
+[[noreturn]] void refuseArguments(const char *what, const char *argument = nullptr)
+{
+    std::fprintf(stderr, "outputbench: %s", what);
+    if (argument)
+        std::fprintf(stderr, ": %s", argument);
+    std::fprintf(stderr, "\nusage: outputbench [--runs N] FILE\n");
+    std::exit(2);
+}
+
+// The number given with --runs; at least one run is made.
+int readRuns(const char *text)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber)
+        refuseArguments("not a number of runs", text);
+    return std::max(1, runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,15 +75,20 @@
     int runs = 3;
     QString path;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc)
+                refuseArguments("--runs needs a number");
+            runs = readRuns(argv[++i]);
+        } else if (argv[i][0] == '-') {
+            refuseArguments("unknown option", argv[i]);
+        } else if (!path.isEmpty()) {
+            refuseArguments("more than one file", argv[i]);
+        } else {
             path = QString::fromLocal8Bit(argv[i]);
-    }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: outputbench [--runs N] FILE\n");
-        return 2;
-    }
+        }
+    }
+    if (path.isEmpty())
+        refuseArguments("no file given");
     path = QFileInfo(path).absoluteFilePath();
     check(QFileInfo(path).isFile(), "no such file");
     QTemporaryDir home;
@@ -72,11 +103,18 @@
     window->rightTabs->setCurrentIndex(0);
     settle();
     TreeStructure *structure = doc->structure();
-    TreeSpot *top = structure->rootSpots().front();
+    const std::vector<TreeSpot *> roots = structure->rootSpots();
+    check(!roots.empty(), "the document has no top-level nodes");
+    TreeSpot *top = roots.front();
     const std::vector<TreeSpot *> topChildren = top->childSpots();
     check(topChildren.size() >= 2, "the top node needs a big parent and a branch");
     TreeSpot *parent = topChildren[0];
     TreeSpot *branch = topChildren[1];
+    // without nodes below them the figures would be those of an empty view
+    check(!parent->nodeRef->childList.empty(),
+          "the first child of the top node (the big parent) has no children");
+    check(!branch->nodeRef->childList.empty(),
+          "the second child of the top node (the branch) has no descendants");
     TreeSelection *selection = window->treeView->treeSelection();
     QAction *descend = window->winActions.value(QStringLiteral("ViewShowDescend"));
     std::printf("# %s: %d nodes, best of %d runs\n", qPrintable(QFileInfo(path).fileName()),
@@ -146,6 +184,7 @@
     OutputView *lower = window->outputViews[1];
     double firstPiece = std::numeric_limits<double>::max();
     double longestPass = 0.0;
+    int laterPasses = 0; // none when the first piece holds the whole branch
     double allShown = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
         selection->selectSpots({top});
@@ -162,12 +201,21 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             longestPass = std::max(longestPass, double(pass.nsecsElapsed()) / 1e9);
+            ++laterPasses;
         }
         firstPiece = std::min(firstPiece, first);
         allShown = std::min(allShown, double(total.nsecsElapsed()) / 1e9);
     }
     report("branch first piece", branchNodes, firstPiece, 0.5);
-    report("branch longest pass", branchNodes, longestPass, 2.0);
+    const double passTarget = 2.0;
+    if (laterPasses > 0) {
+        report("branch longest pass", branchNodes, longestPass, passTarget);
+    } else {
+        // no pass was timed, so the target is neither met nor missed
+        std::printf("%-22s %9zu %9s %7.1f  %s\n", "branch longest pass", branchNodes, "-",
+                    passTarget, "not measured");
+        std::printf("#   the first piece held the whole branch\n");
+    }
     std::printf("#   all %zu descendants shown after %.3f s\n", branchNodes, allShown);
     check(lower->toPlainText().count(QLatin1Char('\n')) >= int(branchNodes) - 1,
           "not every descendant is shown");
